The decoder tests hold op lists, targets and recipes to exact texts, but the `words` argument of `save_post` gets no such check here, although it is decoded by the same command code. Please cover it on the command path. The checks should show that missing and null members both come back as absent, that an empty caption or hashtag list stays a given value, and that a wrongly typed or incomplete member fails with its exact message. The command's own failure text should be pinned too. A draft save treats absent and empty differently, so a mix-up could change a stored post.

The opening comment of these tests sets out their scope: op lists and targets run through both the command path and the tool path, while recipes and the `command_arg` wrapper run on the command path alone. Post words do not appear in that scope. Yet `app/decode.h` declares `post_words_from_value` and `post_words_command_arg` next to the recipe, target and op list decoders. Another test may touch them indirectly, which still has to be checked, but their exact results belong here.

The distinction that matters most is between absent and empty. Every member of `publish::PostWords` is an optional, and an absent field keeps the draft's current value. A decoder that turned a null caption into an empty string would therefore probably erase a caption the user wanted to keep. The reverse mistake would make it impossible to clear one. A check that only asks whether decoding succeeded would notice neither.

The file's approach is to turn each result into one string and compare that. `shown` does this for op lists through `edit_ops_to_json_string`, but it cannot serve post words, because that writer takes a vector of operations. `body_to_json` is no substitute either: it takes a `Body`, whose caption and hashtags are plain members, so the absent state would be lost before the comparison. I therefore write a small helper, `shown_words`, that returns the error message on failure and otherwise an object holding just the members that were given.

The helper uses `nlohmann::ordered_json`, so the members come out in the order in which it adds them, and the expected texts can be read next to the inputs. The aspect goes through `geometry::write_aspect_ratio_json`, which gives its JSON name, so a wrong enumerator shows up as a wrong name. A fit is shown as the index of its variant alternative. That is enough to reveal a fit that appears where null was sent, and I do not have to invent a text form for it.

Two inputs show what is gained. At present neither `{}` nor `{"caption":"","hashtags":[]}` is decoded as post words by these tests, so a mix-up between them would pass. With the new cases the first must give `{}` and the second must come back unchanged, so the two states cannot merge unnoticed. An object with all seven members null and an array of seven nulls must also give `{}`. A fuller input with `"clip":{"start":1,"end":2.5}` comes back with `"start":1.0`, because the helper writes the clip's floats as JSON floating point numbers.

For failures I choose messages that follow from the shared wording. A clip that has a start but no end gives "missing field `end`", since the header asks for both ends. A number in place of the hashtags gives "invalid type: integer `5`, expected a sequence", and a text in place of `cover_at` is refused as not being an f32. I leave out a null in place of the whole argument, because its message would name the expected type, and I would be guessing at that name. For the same reason the array case holds just nulls: the header gives the array's length but not the order of its values.

The wrapper needs its own checks, because the window shows its text unchanged. An incomplete clip inside `words` must carry the prefix "invalid args `words` for command `save_post`: " before the decoder's message. An argument object without the key must give the "missing required key" text, which names the command a second time. Both go into the existing wrapper test, ahead of the raw-bytes case, and each has its own `CallBody`, so they do not depend on what an earlier call has taken from its argument.

The opening comment has to mention post words as well, otherwise its account of what runs on the command path alone would be incomplete. The new table goes before the deep nesting test, so the comment's remark about a last test remains true. No production code needs to change, because these checks describe behaviour that the declarations already promise.

@@ -2,8 +2,8 @@
  * Holds the decoders to exact texts: a success is written back as compact JSON, a failure gives
  * its message, and the one string is compared. Op lists and targets are run through both the
  * command path and the tool path of mcp_decode, which agree except where a case names a second
- * text. Recipes and the command_arg wrapper are checked on the command path alone. A last test
- * feeds both paths a value nested far too deep.
+ * text. Recipes, post words and the command_arg wrapper are checked on the command path alone. A
+ * last test feeds both paths a value nested far too deep.
  */
 #include "app/decode.h"
 
@@ -34,6 +34,25 @@
   // The ops are written back in full, so a member left out of the input shows up with its default:
   // ["vignette",20] comes back with "midpoint":50.0.
   return app_encode::edit_ops_to_json_string(std::move(*decoded));
+}
+
+// Writes only the members that were given, so an absent member and an empty one read differently.
+// A fit is shown as the index of its alternative.
+std::string shown_words(const ReadResult<publish::PostWords>& decoded) {
+  if (!decoded) return decoded.error().message;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  if (decoded->aspect) {
+    std::string name;
+    geometry::write_aspect_ratio_json(name, *decoded->aspect);
+    out["aspect"] = nlohmann::ordered_json::parse(name);
+  }
+  if (decoded->fit) out["fit"] = decoded->fit->index();
+  if (decoded->caption) out["caption"] = *decoded->caption;
+  if (decoded->hashtags) out["hashtags"] = *decoded->hashtags;
+  if (decoded->alt_text) out["alt_text"] = *decoded->alt_text;
+  if (decoded->clip) out["clip"] = {{"start", decoded->clip->start}, {"end", decoded->clip->end}};
+  if (decoded->cover_at) out["cover_at"] = *decoded->cover_at;
+  return out.dump();
 }
 
 // The order is part of the message and also gives the indices of the tool path: exposure is 0, and
@@ -179,6 +198,13 @@
   EXPECT_EQ(recipe_command_arg("render_draft", "recipe", not_object).error(),
             "invalid args `recipe` for command `render_draft`: command render_draft missing "
             "required key recipe");
+  CallBody half_clip = nlohmann::json::parse(R"({"words":{"clip":{"start":1}}})");
+  EXPECT_EQ(post_words_command_arg("save_post", "words", half_clip).error(),
+            "invalid args `words` for command `save_post`: missing field `end`");
+  CallBody no_words = nlohmann::json::parse("{}");
+  EXPECT_EQ(post_words_command_arg("save_post", "words", no_words).error(),
+            "invalid args `words` for command `save_post`: command save_post missing required key "
+            "words");
   // The other alternative of CallBody: there is no JSON to search, so the message speaks of the
   // payload and not of a missing key.
   CallBody bytes = RawBytes{{1, 2, 3}};
@@ -228,6 +254,29 @@
   }
 }
 
+// A missing member and a null one both mean "keep the current value"; an empty text or list is a
+// value of its own and must not be taken for either.
+TEST(PostWordsFromValue, AbsentIsNotEmpty) {
+  const struct {
+    std::string_view value, want;
+  } cases[] = {
+      {R"({})", "{}"},
+      {R"({"aspect":null,"fit":null,"caption":null,"hashtags":null,"alt_text":null,"clip":null,"cover_at":null})",
+       "{}"},
+      {R"([null,null,null,null,null,null,null])", "{}"},
+      {R"({"caption":"","hashtags":[]})", R"({"caption":"","hashtags":[]})"},
+      {R"({"aspect":"4:5","hashtags":["sea","pier"],"clip":{"start":1,"end":2.5},"cover_at":0.5})",
+       R"({"aspect":"4:5","hashtags":["sea","pier"],"clip":{"start":1.0,"end":2.5},"cover_at":0.5})"},
+      {R"({"clip":{"start":1}})", "missing field `end`"},
+      {R"({"hashtags":5})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"cover_at":"x"})", "invalid type: string \"x\", expected f32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_words(post_words_from_value(nlohmann::json::parse(c.value))), c.want)
+        << c.value;
+  }
+}
+
 TEST(EditOpsFromValue, DeepNestingIsRefused) {
   // Well inside the request size limit, far beyond what a recursive reader may take.
   const std::string text =
